Once a room holds a news item or personal message with the largest possible ID, each new item is given ID 1, even when another item already has it. Two messages then share one ID and cannot be told apart by it. A new item should get an ID that no held item has, while below that limit it must still come after every item held. The numbering rule is also written out separately for players, games, chat rooms and news. Please bring the four under one rule, with IDs for players, games and chat rooms assigned exactly as today.

The fault sits in `TakeNewsId`. It finds the highest ID among the room's news and the players' mailboxes, and when `nextNewsId` is not above that value it sets the counter to `After(highest)`. `After` gives 1 for the largest 32-bit value, because there is nothing above it. The function then returns that 1 without checking whether an item already has it.

A concrete case shows the result. Suppose the room holds items 1 and 2147483647 and `nextNewsId` is 2. The comparison `nextNewsId <= highest` is true, so the counter becomes 1, the function returns 1 and leaves the counter at 2. The new item duplicates item 1. The next call goes the same way, because every possible counter value is at most 2147483647, so it returns 1 again for as long as the highest item stays.

This needs no long-running room to happen. The comment on `After` already says that IDs read from files may be anything, so a single item with an extreme ID is enough to put the room in this state. The counter alone cannot help, since it is overwritten on each call.

Players, games and chat rooms do not have this fault. Each of those adding functions raises a non-positive counter to 1, then steps with `After` while a lookup still finds an object with that ID, then takes the ID and advances the counter. News is the one kind that uses `After` without the loop. I see that as the real cause: the rule exists in four copies, and one of them lacks a step.

The smallest cure is a fourth loop inside `TakeNewsId`. I prefer to state the rule once, in `TakeFreeId`, and have all four kinds call it. It takes the counter by reference and the IDs held, makes sure that the search starts at 1 or above, finds the first free ID and leaves the counter just after it. A later change to the rule then cannot miss one of the kinds.

The search itself, `FirstFreeId`, works on any container that is ordered by ID. It begins at `lower_bound` of the starting ID and moves along while the next element is exactly the ID it is considering. When `After` restarts at 1, it looks up the position again from the front. It visits the same candidates in the same order as the present loops, which is why the IDs of players, games and chat rooms do not change.

Ordering also removes an awkward cost. `FindGame` and `FindChatRoom` scan their vectors, and the present loops call them once for each candidate, so a low counter below a long run of held IDs makes the work grow with the square of the run. With a `std::set` built once per new object, the run is walked a single time. Building the set costs a little even when the counter is already free, which I accept for the simpler code.

Players are different because `byId_` is already a map keyed by ID. Copying all its keys for every new player would make the common case slower than the single lookup it needs today. `TakeFreeId` is therefore a template, and the small `KeyOf` overloads let it read either a plain ID or a map entry. `byId_` is also what `FindPlayer` consults, so the meaning of a taken player ID stays the same.

Take games 1, 2 and 3 with `nextGameId` at 1. Today the loop tries 1, 2 and 3, finds 4 free, gives the game 4 and leaves the counter at 5. The new search starts at the element 1, walks to the end of the set with 4 as its candidate, returns 4 and also leaves 5. With games 2147483647 and 1 and the counter at 2147483647, both versions restart at 1, find it taken and give 2.

News keeps its extra requirement that a new item follows the highest one held. If the highest is 12 and the counter says 5, the counter still moves to 13, the item gets 13 and the counter ends at 14. I make that jump only while `highest` is below `INT32_MAX`. At the limit the counter stays where it is and the shared search starts from it.

In the failing case with items 1 and 2147483647 and the counter at 2, the new code returns 2 and leaves 3. A second call returns 3, even if the caller has not stored the first item yet. I considered restarting at 1 on each call at the limit and searching from there, but that would hand out the same ID twice to a caller that takes two IDs before storing either. Respecting the counter avoids that. One visible difference follows: with 2147483647 held and the counter at 5, the answer is 5 rather than 1 if 5 is unused.

Negative and zero IDs need a moment's thought, since the set may contain them. The search starts at 1 or above, so they are never candidates. The highest value is now taken from the end of the set, and it may be negative when all the items have negative IDs. A non-positive counter then still ends up at 1, either through `After` or through the check in `TakeFreeId`, so the result matches the present one, where `highest` starts at 0.

Looking up an object by ID is repeated as well, in `FindGame`, `FindChatRoom` and the two removal functions. `PlaceOf` gives the position and `FindRecord` the pointer, both returning the first match as the present scans do. In `RemoveGame` the position is still held while the players' pointers to the game are cleared, and `erase` accepts the `const_iterator` that `PlaceOf` returns. The comment on `After` has to change too, because it says that the callers loop.

A test should hold news items 1 and 2147483647, set `nextNewsId` to 2, and expect 2 and then 3 from two calls. Another should put the extreme ID in a player's mailbox rather than the room's news, since both share one sequence. The ordinary jump from 12 to 13 is worth pinning, and so is a restart for each of players, games and chat rooms with the counter at 2147483647 and both that ID and 1 taken, where the new object must get 2.

@@ -2,9 +2,11 @@
  * Keeps a game room in memory: players, games and chat rooms are owned by the room's vectors, and
  * callers get raw pointers that last until the object is removed or the room destroyed. Adding
  * runs through one pattern, where a free ID is picked, the object is stored and a change counter
- * goes up so that others can notice the change. Players also have an ID index that must stay in
- * step with their vector, while games and chat rooms are searched in order. Ranking, news IDs,
- * code bans, session clearing and the room log work on the same state.
+ * goes up so that others can notice the change. Every new ID, those of news items included, comes
+ * from TakeFreeId: the search starts at the counter of that kind, steps over the IDs already held
+ * and goes on from 1 after the largest value. Players also have an ID index that must stay in step
+ * with their vector, while games and chat rooms are searched in order. Ranking, code bans, session
+ * clearing and the room log work on the same state.
  */
 #include "gameroom/ZGLobby.h"
 
@@ -12,6 +14,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gameroom/LobbyNames.h"
 
@@ -20,9 +28,81 @@
 // The ID after `id`; IDs read from files may be anything, so this never overflows: past the
 // largest value it starts again at 1.
 int32_t After(int32_t id) {
-  // Negative IDs also restart at 1, so 7 gives 8, while -5 and 2147483647 both give 1. The callers
-  // loop until the ID is unused, since a restart can land on one already taken.
+  // Negative IDs also restart at 1, so 7 gives 8, while -5 and 2147483647 both give 1. A restart
+  // can land on an ID already taken, so new objects get theirs from TakeFreeId.
   return id >= INT32_MAX || id < 0 ? 1 : id + 1;
+}
+
+// The objects of one kind that the room owns: players, games or chat rooms.
+template <typename Record>
+using Records = std::vector<std::unique_ptr<Record>>;
+
+// The position of the first object with `id`, or the end when there is none.
+template <typename Record>
+typename Records<Record>::const_iterator PlaceOf(const Records<Record>& records, int32_t id) {
+  return std::find_if(records.begin(), records.end(),
+                      [id](const auto& record) { return record->id == id; });
+}
+
+// The first object with `id`, or null when there is none.
+template <typename Record>
+Record* FindRecord(const Records<Record>& records, int32_t id) {
+  const auto place = PlaceOf(records, id);
+  return place == records.end() ? nullptr : place->get();
+}
+
+// The IDs of all objects of one kind, in ascending order.
+template <typename Record>
+std::set<int32_t> HeldIds(const Records<Record>& records) {
+  std::set<int32_t> ids;
+  for (const auto& record : records) ids.insert(record->id);
+  return ids;
+}
+
+// The IDs of the room's news and of the messages in all mailboxes, in ascending order. They are
+// taken together because both draw on one ID sequence.
+std::set<int32_t> HeldNewsIds(const std::vector<ZGLobbyNewsItem>& roomNews,
+                              const Records<ZGLobbyPlayer>& players) {
+  std::set<int32_t> ids;
+  for (const auto& item : roomNews) ids.insert(item.id);
+  for (const auto& p : players) {
+    for (const auto& item : p->news) ids.insert(item.id);
+  }
+  return ids;
+}
+
+// The ID in an element of a set of IDs or of an index keyed by ID, so that the search below can
+// walk either of them.
+int32_t KeyOf(int32_t id) { return id; }
+
+template <typename Value>
+int32_t KeyOf(const std::pair<const int32_t, Value>& entry) {
+  return entry.first;
+}
+
+// The first ID from `start` on that is not in `held`, a set or map ordered by ID. With 3, 4 and 6
+// held, a start at 3 gives 5. `start` must be positive.
+template <typename Held>
+int32_t FirstFreeId(const Held& held, int32_t start) {
+  int32_t id = start;
+  auto it = held.lower_bound(id);
+  while (it != held.end() && KeyOf(*it) == id) {
+    id = After(id);
+    // The next ID can only be in the next element, except after a restart at 1, which continues at
+    // the front.
+    it = id == 1 ? held.lower_bound(id) : std::next(it);
+  }
+  return id;
+}
+
+// Picks the ID of a new object and leaves `counter` just after it. A counter read from a file may
+// be zero or negative; the search then starts at 1.
+template <typename Held>
+int32_t TakeFreeId(int32_t& counter, const Held& held) {
+  if (counter <= 0) counter = 1;
+  const int32_t id = FirstFreeId(held, counter);
+  counter = After(id);
+  return id;
 }
 
 }  // namespace
@@ -73,24 +153,17 @@
 }
 
 ZGLobbyGame* ZGLobby::FindGame(int32_t id) const {
-  for (const auto& g : games) {
-    if (g->id == id) return g.get();
-  }
-  return nullptr;
+  return FindRecord(games, id);
 }
 
 ZGLobbyChatRoom* ZGLobby::FindChatRoom(int32_t id) const {
-  for (const auto& r : chatRooms) {
-    if (r->id == id) return r.get();
-  }
-  return nullptr;
+  return FindRecord(chatRooms, id);
 }
 
 ZGLobbyPlayer* ZGLobby::AddPlayer(std::unique_ptr<ZGLobbyPlayer> player) {
-  if (nextPlayerId <= 0) nextPlayerId = 1;
-  while (FindPlayer(nextPlayerId)) nextPlayerId = After(nextPlayerId);
-  player->id = nextPlayerId;
-  nextPlayerId = After(nextPlayerId);
+  // The index is ordered by ID already, so the search walks it directly instead of collecting the
+  // IDs of all players first.
+  player->id = TakeFreeId(nextPlayerId, byId_);
   return AddPlayerKeepId(std::move(player));
 }
 
@@ -107,10 +180,7 @@
 }
 
 ZGLobbyGame* ZGLobby::AddGame(std::unique_ptr<ZGLobbyGame> game) {
-  if (nextGameId <= 0) nextGameId = 1;
-  while (FindGame(nextGameId)) nextGameId = After(nextGameId);
-  game->id = nextGameId;
-  nextGameId = After(nextGameId);
+  game->id = TakeFreeId(nextGameId, HeldIds(games));
   return AddGameKeepId(std::move(game));
 }
 
@@ -123,7 +193,7 @@
 }
 
 void ZGLobby::RemoveGame(int32_t gameId) {
-  auto it = std::find_if(games.begin(), games.end(), [&](auto& g) { return g->id == gameId; });
+  const auto it = PlaceOf(games, gameId);
   if (it == games.end()) return;
   // Players point at games without owning them, so these pointers are cleared before the erase
   // destroys the game.
@@ -136,18 +206,14 @@
 
 ZGLobbyChatRoom* ZGLobby::AddChatRoom(std::unique_ptr<ZGLobbyChatRoom> room) {
   if (!room) return nullptr;
-  if (nextChatRoomId <= 0) nextChatRoomId = 1;
-  while (FindChatRoom(nextChatRoomId)) nextChatRoomId = After(nextChatRoomId);
-  room->id = nextChatRoomId;
-  nextChatRoomId = After(nextChatRoomId);
+  room->id = TakeFreeId(nextChatRoomId, HeldIds(chatRooms));
   chatRooms.push_back(std::move(room));
   ++chatRoomChanges;
   return chatRooms.back().get();
 }
 
 void ZGLobby::RemoveChatRoom(int32_t chatRoomId) {
-  auto it = std::find_if(chatRooms.begin(), chatRooms.end(),
-                         [&](auto& r) { return r->id == chatRoomId; });
+  const auto it = PlaceOf(chatRooms, chatRoomId);
   if (it == chatRooms.end()) return;
   chatRooms.erase(it);
   ++chatRoomChanges;
@@ -207,18 +273,16 @@
 }
 
 int32_t ZGLobby::TakeNewsId() {
-  // Scans the room's news and the players' mailboxes, because both draw on one ID sequence. If the
-  // highest held is 12 and the counter says 5, the item gets 13 and the counter becomes 14.
-  int32_t highest = 0;
-  for (const auto& item : news) highest = std::max(highest, item.id);
-  for (const auto& p : players) {
-    for (const auto& item : p->news) highest = std::max(highest, item.id);
-  }
-  if (nextNewsId <= highest) nextNewsId = After(highest);
-  if (nextNewsId <= 0) nextNewsId = 1;
-  const int32_t id = nextNewsId;
-  nextNewsId = After(nextNewsId);
-  return id;
+  const std::set<int32_t> held = HeldNewsIds(news, players);
+  const int32_t highest = held.empty() ? 0 : *held.rbegin();
+  // A new item comes after every item held. If the highest held is 12 and the counter says 5, the
+  // item gets 13 and the counter becomes 14.
+  //
+  // Nothing comes after the largest value. While an item holds it, the counter stays where it is
+  // and the item gets the first free ID from there: with 1 and 2147483647 held and the counter at
+  // 2, two calls give 2 and 3. Moving the counter here would give the same ID on every call.
+  if (highest < INT32_MAX && nextNewsId <= highest) nextNewsId = After(highest);
+  return TakeFreeId(nextNewsId, held);
 }
 
 std::string ZGLobby::StatisticsText() const {
